The heat marker steering in NoodleCookingPlayer picks a target speed and then sometimes overwrites it, testing the distance to the zone's middle twice. Make the stopping rule readable as a single decision, so that it can be tuned safely. The bot's steering must stay the same.

In Steer, wanted is first set to 0 when the absolute gap is below hold, and otherwise to one step towards the zone. A second statement then resets it to 0 when speed_ and gap have the same sign and the gap is below hold plus the distance covered in kBrakeSeconds. Both statements answer one question, namely how close to the middle the marker should be before it stops. Because the answer is split, a reader has to combine two overlapping comparisons and follow a mutable variable to find the rule.

The second limit is never smaller than the first, since std::fabs(speed_) * kBrakeSeconds cannot be negative. The rule is therefore one comparison against a distance that grows while the marker is closing in. I put this into a file-local function, WantedSpeed, which chooses that distance and returns either 0 or the step with the sign of gap. Merging the two conditions with || inside Steer would remove the reassignment but still repeat the comparison with hold. A private member function would need a header change, and the calculation needs only four floats, so a free function beside the constants fits better.

Take a step of 1, a hold of 0.15 and a gap of 0.3. With speed_ at 1, the present lines set wanted to 1, then reset it to 0 because 0.3 is below 0.15 + 0.25, so change is -1. The new function uses a stopping distance of 0.4, returns 0 and also gives -1. With speed_ at -1 the marker is moving away, so the braking distance does not apply: both versions want a speed of 1 and give a change of 2.

The comparisons must stay strict, so a gap exactly equal to the stopping distance still asks for a step. A marker at rest has a product of 0 and must use hold alone. A test should pin down those two boundaries and the approaching and receding cases, probably by driving the player, because the function is local to this file.

@@ -20,6 +20,15 @@
 constexpr float kBrakeSeconds = 0.25f;
 // A tap on the switch that did not light the fire is tried again after this long.
 constexpr double kRetrySeconds = 1.0;
+
+// The speed the marker should have when the zone's middle lies `gap` away from it: one step
+// towards the middle, or none once it is within `hold` of it. A marker that is closing in
+// stops earlier, by the distance it covers in the braking time.
+float WantedSpeed(float gap, float speed, float hold, float step) {
+    const bool closingIn = speed * gap > 0;
+    const float stopWithin = closingIn ? hold + std::fabs(speed) * kBrakeSeconds : hold;
+    return std::fabs(gap) < stopWithin ? 0 : std::copysign(step, gap);
+}
 
 }  // namespace
 
@@ -98,9 +107,7 @@
     const float width = band ? band->size.x : 1.0f;
     const float gap = zone->transform().position().x - x;
     const float hold = kHoldShare * width;
-    float wanted = std::fabs(gap) < hold ? 0 : std::copysign(step, gap);
-    if (speed_ * gap > 0 && std::fabs(gap) < hold + std::fabs(speed_) * kBrakeSeconds) wanted = 0;
-    const float change = wanted - speed_;
+    const float change = WantedSpeed(gap, speed_, hold, step) - speed_;
     if (std::fabs(change) < step / 2) {
         act.Note("keeping the heat marker on the zone (" + std::to_string(taps_) + " taps)");
         return;
